The field tables behind the relief object lines are trusted blindly. A table that names one member twice, leaves a member out, or gives a field a take rule that its type ignores still builds, and the damage shows only later as wrong values in saved lines. The same goes for a repeated key, or a wrong or skipped code in the list that finds a line's logic. For the nineteen kinds of this set, such mistakes should stop the build with a message that says what is wrong. Stored lines, parsed values and logic results must stay exactly as they are.

Every relief object kind in this set is described by one table of member pointers, and parsing, formatting and the logic lookup all follow that table. This keeps the three steps consistent with each other, but it also means that a mistake in a table is made consistently. The reader and the writer agree on the wrong layout, so nothing at run time contradicts it.

`KONTUR` shows the problem. Its table names `Profile`, `SharpCorners`, `Offset2D`, `Logic` and `BaseHeight`. Suppose a slip replaces the last entry with a second `&TKn::Offset2D`. The file still compiles, because both are valid entries of `TField<TKn>`. With `Offset2D` at 1 and `BaseHeight` at 2.5, the writer puts 1 in the fifth position, and the reader leaves `BaseHeight` at its default of 0. The 2.5 is lost on saving, and no function reports it.

A missing entry behaves in the same way, only with a shorter line. The member keeps its default after every read, and its value never reaches the store. This is the likely slip when a struct gains a member in the header, because nothing here ties the length of a table to its struct.

The third slip concerns the take rule. Apart from `Dropped`, which `TakeField` handles before anything else, `TakeField` and `PutField` branch on the member type first and look only at the rules that this type knows. `LowByte` on the `Logic` entry of `DREHBA` means something because that member is a `uint8_t`. The same rule on a `float` member would be ignored without a word, and the field would be read as a plain number although the table says otherwise.

The lookup in `SecondSetLineLogic` has a similar weakness. Its comment says that the codes must match the header, but they are typed by hand and nothing checks them. If -974 were typed twice, the search would return the first match for that code, and the second kind's own code would fall through to -1. The caller would then take a valid line for a foreign one.

All of these facts are known to the compiler already. The tables and kinds are `constexpr`, so the checks can be `static_assert`s that cost nothing at run time. A runtime check at start-up would find the same slips later, and it would need a way to report them. A unit test with a round trip per kind would help, but each new kind would need its own case, which is as easy to forget as the table entry.

The duplicate check is straightforward. `TMember` is a `std::variant` of member pointers, and two variants compare equal only when they hold the same alternative and the same pointer. A double loop over the entries is enough, since the longest tables are short. For the altered `KONTUR` table, the fifth entry equals the third, so `NamesEachOnce` gives false.

Finding a missing member needs the number of members in the struct, and C++20 has no direct way to ask for it. The parameter structs are aggregates, however, so I can test whether `T{...}` accepts a given number of values of a type that converts to anything. `HasMembers` requires that it accepts as many values as the table has entries, and that it rejects one more. For `KONTUR`, five values must work and six must not. I prefer this to a count written beside each table, because such a count would be one more number to keep up to date by hand.

The two checks complement each other. If a table has as many entries as the struct has members and no member appears twice, then every member is present. I therefore do not need a separate check that `Logic` is listed, since `LineLogic` already fails to compile for a struct that has no such member.

For the take rules, I write down which rules each member type honours, following the branches of `TakeField` and `PutField`. `Plain` always fits. I allow `Dropped` only for the numeric types, because it takes exactly one number from the line, which would be wrong for a text or a point. A `char` member accepts nothing but `Plain`.

The checks need a place that every kind passes through. The lookup already names all nineteen kinds, so I turn it into an array `kSet` whose rows come from a template, `Row`, which asserts the three table properties and then returns the code, the key and the logic reader. The error message then includes the kind in its instantiation context. One limit remains: a kind that has reader functions but no row is not checked, so the comment above the macro list must point to `kSet`.

Once the rows exist, two properties of the whole set can be asserted as well. The codes must run from -975 to -957 without a gap, and no two kinds may share a key. With the first property guaranteed, the linear search is no longer needed, and the function can index the array by `code - kFirstCode`. Code -974 gives index 1, which is the `EINFUEG` row, just as the search finds it today. Codes -976 and -956 lie outside the bounds and still return -1.

The compiler cannot catch two members of the table that trade places. If `SharpCorners` and `Offset2D` were swapped, both would still be present once with valid rules, yet every stored line in which the two values differ would be read differently. Only the history of the format knows the right order, so the warning above the first table has to stay, and it should say what the checks do not cover.

No stored text, default or signature changes, so existing callers and tests should be unaffected. The successful build is itself the main test of the assertions. It is still worth having tests that pin the edges of `SecondSetLineLogic`: -975 and -957 should give their kinds' logic, and their outer neighbours should give -1. I would also check by hand that each assertion fires, by breaking a table once in each way.

@@ -4,14 +4,19 @@
  * joins that table to the kind's key. Parsing, formatting and the lookup of a line's logic all
  * work from that one description, so they cannot disagree about a position. The store readers and
  * writers wrap the same pure parse and format steps. EINFUEG is written out by hand because its
- * default layer depends on program state; the other kinds go through one macro.
+ * default layer depends on program state; the other kinds go through one macro. Because everything
+ * trusts the tables, the compiler checks them: kSet lists the kinds, and a table that does not
+ * cover its struct, or a take rule that its field would ignore, stops the build.
  */
 #include "vectordata/ReliefObjectParams_set2.h"
 
 #include "state/VumoPar.h"
 #include "vectordata/ReliefObjectParams_lines.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vumo {
 
@@ -19,13 +24,68 @@
 
 using namespace relief_lines;
 using enum TTake;
+
+// ---- What the compiler checks of a table --------------------------------------------------------
+
+// Converts to a member of any type. It is used in unevaluated code only, so it has no body.
+template <size_t> struct TAnyField {
+    template <class V> operator V() const;
+};
+
+// Whether the aggregate T can be filled from that many values, one for each member.
+template <class T, size_t... I> constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{TAnyField<I>{}...}; };
+}
+
+// Whether the struct of the kind has exactly N members.
+template <size_t N, class T> constexpr bool HasMembers(const TLineKind<T>&) {
+    return TakesValues<T>(std::make_index_sequence<N>()) &&
+           !TakesValues<T>(std::make_index_sequence<N + 1>());
+}
+
+template <class T> constexpr bool NamesEachOnce(const TLineKind<T>& kind) {
+    for (size_t i = 0; i < kind.Fields.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kind.Fields[i].Member == kind.Fields[k].Member) return false;
+    return true;
+}
+
+// TakeField and PutField pass over a rule that the member's type does not know. The rules listed
+// here are the ones they honour; Dropped takes one number, so it suits the numeric types alone.
+template <class T> constexpr bool TakesFit(const TLineKind<T>& kind) {
+    for (const TField<T>& f : kind.Fields) {
+        const bool fits = std::visit(
+            [take = f.Take]<class V>(V T::*) {
+                if (take == Plain) return true;
+                if constexpr (std::is_same_v<V, float>)
+                    return take == OrDefault || take == Degrees || take == Dropped;
+                else if constexpr (std::is_same_v<V, uint8_t>)
+                    return take == InRange || take == LowByte || take == Dropped;
+                else if constexpr (std::is_same_v<V, int16_t>)
+                    return take == OrDefault || take == AsByte || take == IfAnyLeft ||
+                           take == Dropped;
+                else if constexpr (std::is_same_v<V, Str255>)
+                    return take == Word || take == Star;
+                else if constexpr (std::is_same_v<V, TVectorRecord>)
+                    return take == Flat;
+                else if constexpr (std::is_same_v<V, TH2RRecord>)
+                    return take == AsLine;
+                else
+                    return false;
+            },
+            f.Member);
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // ---- The kinds, in the order of their codes -975 .. -957 ----------------------------------------
 
 using TKn = TFeatureKONTUR;
 // The order of the entries is the order of the values on the stored line, here and in the tables
 // below. Moving, inserting or removing an entry shifts the meaning of lines already saved, so a
-// new field must not displace an old one.
+// new field must not displace an old one. The compiler notices a member that is missing or named
+// twice (see Row), but not two members that trade places.
 constexpr TField<TKn> kKONTURFields[] = {
     {&TKn::Profile}, {&TKn::SharpCorners}, {&TKn::Offset2D}, {&TKn::Logic}, {&TKn::BaseHeight}};
 constexpr TLineKind<TKn> kKONTUR{"KONTUR", kKONTURFields};
@@ -161,6 +221,48 @@
     {&TDb::Int1},       {&TDb::Number1},    {&TDb::Number2},        {&TDb::Angle},
     {&TDb::Resolution}, {&TDb::BaseHeight}, {&TDb::Logic, LowByte}, {&TDb::TargetHeight}};
 constexpr TLineKind<TDb> kDREHBA{"DREHBA", kDREHBAFields};
+
+// ---- The set: every kind with its code ----------------------------------------------------------
+
+struct TSetRow {
+    int16_t Code;
+    const char* Key;
+    int16_t (*Logic)(std::string_view);
+};
+
+// The row of a kind; making it checks the kind's table.
+template <int16_t Code, const auto& Kind> constexpr TSetRow Row() {
+    static_assert(NamesEachOnce(Kind), "a table names a member twice");
+    static_assert(HasMembers<Kind.Fields.size()>(Kind),
+                  "a table must have one entry for each member of its struct");
+    static_assert(TakesFit(Kind), "a take rule does not apply to the type of its member");
+    return {Code, Kind.Key, LineLogic<Kind>};
+}
+
+// The codes must match the kinds' codes in the header.
+constexpr int16_t kFirstCode = -975, kLastCode = -957;
+constexpr TSetRow kSet[] = {
+    Row<-975, kKONTUR>(), Row<-974, kEINFUEG>(), Row<-973, kFLAE3D>(), Row<-972, kPOLYRA>(),
+    Row<-971, kSURFAR>(), Row<-970, kPOLYLA>(),  Row<-969, kKORDEL>(), Row<-968, kBALLFL>(),
+    Row<-967, kLINE3D>(), Row<-966, kRKETTE>(),  Row<-965, kMUSTFL>(), Row<-964, kRWEAVE>(),
+    Row<-963, kRSCHNE>(), Row<-962, kHAMMER>(),  Row<-961, kRWEAS1>(), Row<-960, kMUSTLI>(),
+    Row<-959, kLEITKU>(), Row<-958, kSCULPT>(),  Row<-957, kDREHBA>()};
+
+constexpr bool CodesRunOn() {
+    int code = kFirstCode;
+    for (const TSetRow& row : kSet)
+        if (row.Code != code++) return false;
+    return code == kLastCode + 1;
+}
+static_assert(CodesRunOn(), "the rows must run from the first code to the last without a gap");
+
+constexpr bool KeysDiffer() {
+    for (const TSetRow& a : kSet)
+        for (const TSetRow& b : kSet)
+            if (&a != &b && std::string_view(a.Key) == std::string_view(b.Key)) return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two kinds share a key");
 
 } // namespace
 
@@ -190,7 +292,7 @@
 }
 
 // EINFUEG is absent from this list because its parser takes a second argument. A new kind needs
-// its table above, an entry here and a row in SecondSetLineLogic.
+// its table above, an entry here and a row in kSet, which also has its table checked.
 VUMO_RELIEF_LINE(KONTUR)
 VUMO_RELIEF_LINE(FLAE3D)
 VUMO_RELIEF_LINE(POLYRA)
@@ -213,21 +315,11 @@
 namespace relief_lines {
 
 int16_t SecondSetLineLogic(int16_t code, std::string_view line) {
-    // Each code is paired with the logic reader for its own table, since the position of Logic
-    // differs from kind to kind: second in EINFUEG, last in KONTUR. The codes must match the
-    // kinds' codes in the header.
-    static constexpr std::pair<int16_t, int16_t (*)(std::string_view)> kLogic[] = {
-        {-975, LineLogic<kKONTUR>}, {-974, LineLogic<kEINFUEG>}, {-973, LineLogic<kFLAE3D>},
-        {-972, LineLogic<kPOLYRA>}, {-971, LineLogic<kSURFAR>},  {-970, LineLogic<kPOLYLA>},
-        {-969, LineLogic<kKORDEL>}, {-968, LineLogic<kBALLFL>},  {-967, LineLogic<kLINE3D>},
-        {-966, LineLogic<kRKETTE>}, {-965, LineLogic<kMUSTFL>},  {-964, LineLogic<kRWEAVE>},
-        {-963, LineLogic<kRSCHNE>}, {-962, LineLogic<kHAMMER>},  {-961, LineLogic<kRWEAS1>},
-        {-960, LineLogic<kMUSTLI>}, {-959, LineLogic<kLEITKU>},  {-958, LineLogic<kSCULPT>},
-        {-957, LineLogic<kDREHBA>}};
-    for (const auto& [c, logic] : kLogic)
-        if (c == code) return logic(line);
     // A code outside -975 .. -957 belongs to no kind of this set; -1 tells the caller so.
-    return -1;
+    if (code < kFirstCode || code > kLastCode) return -1;
+    // Each row holds the logic reader for its own table, since the position of Logic differs from
+    // kind to kind. The codes run on without a gap (CodesRunOn), so the code gives the row.
+    return kSet[code - kFirstCode].Logic(line);
 }
 
 } // namespace relief_lines
